The mouse checks in the scroll bar tests let real faults through. After a drag is released, the test makes one pointer move to show that the bar is idle, and that check also passes if the bar is still armed for a new drag. The horizontal bar gets no mouse input at all, and clicks on the first arrow and on the track beside the thumb are untested for both bars. The tests should fail on a bar left armed after a drag, and should cover clicks, dragging and position notifications for both orientations, with the scroll bars themselves unchanged.

The weakest point is the end of DraggingFollowsThePointer. Its comment says that the bar is idle after the release and that a move changes nothing. The test then makes a single move to row 3 and expects the position to stay at 82. That looks like a check of the idle state, but it does not separate idle from every other state.

The scroll bar has three drag states: idle, armed and dragging the thumb. mouse_press() sets the armed state. The start of the same test shows what an armed bar does with its first move: the pointer goes to row 2, which is on the thumb, the drag starts, and the position stays 0. Row 2 is track cell 1, and scaled to the positions that would be 1 * 82 / 16 = 5, so the first move clearly starts the drag without applying its own cell. Only the next move, to row 9, gives 41.

Suppose a release put the bar back to armed instead of idle. Under the present lines, the move to row 3 is then the first move of an armed bar. At best it starts a drag, and the position remains 82, so the test passes on a broken bar. The present check only catches a bar that is still in the middle of the drag.

The cure is two moves, with the first one on the thumb. At position 82 of 101 with a page of 19, the thumb covers track cells 17 * 82 / 101 = 13 up to 17 * 101 / 101 = 17, end excluded, which are rows 14 to 17. I move to row 15 first and then to row 3. A wrongly armed bar starts a drag at row 15, and row 3, which is track cell 2, then takes it to 2 * 82 / 16 = 10. The expectation of 82 fails, as it should. An idle bar ignores both moves, so the sound program still passes.

The second weakness is orientation. CountingBar derives from VScrollBar, the drag test builds a VScrollBar, and its coordinates always have x at 0 and the pointer in y. Both bars share one implementation that has to choose the coordinate along the bar, and that choice is where a horizontal fault would sit. If the horizontal bar read y by mistake, a pointer at (9, 0) would count as offset 0, be held to the first track cell and give position 0 instead of 41. Nothing in the drag test can notice that.

To count notifications for both bars, I turn the counting class into a template over its base bar and inherit that bar's constructors. The alias CountingBar stays for the vertical bar, so tests that already use that name compile as they do now, and CountingHBar is its horizontal partner. A second class written out by hand would also work, but it would repeat the same hook and counter. The comment above the class describes counting in general and remains true.

Clicks get a table of their own, because the interesting part is how an offset maps to an action. I use a length of 19, a total of 100 and a page of 19. Offset 0 is the first arrow, offsets 1 to 17 are the track, and offset 18 is the last arrow. At position 30 the thumb starts at 17 * 30 / 100 = 5 and ends before 17 * 49 / 100 = 8, both rounded down, so offset 7, which is track cell 6, lies on it.

From position 30, the arrows must give 29 and 31, the track ahead of the thumb 11, the track behind it 49, and the thumb itself 30. The ends matter too. The first arrow at 0 and the last arrow at 81 must not move the bar, and paging back from 10 must stop at 0 rather than go to -9. Paging forward from 70 must stop at 81 rather than reach 89. At position 10 the thumb starts at track cell 1, so offset 1 is still track, and at position 70 it ends before cell 15, so offset 17 is track as well.

Each row of the table runs on a vertical and on a horizontal bar, with the offset passed as y in one case and as x in the other. I call mouse_press() before activate(), because a real release follows a press and the bar is therefore armed when the click arrives. A release from the armed state has to act as a click; the drag test's comment reserves the last-step treatment for a release during a drag. The failure message names the orientation, the starting position and the offset, so that a failing row can be found without a debugger.

Notifications can be pinned down in the same places. The hook runs when the drawn position differs from the one last shown, so the first drawing counts as one call. A click that moves the bar makes it two, and a click that leaves the position alone keeps it at one. In the drag, the count is 2 once the pointer reaches row 9, which also shows that starting the drag told the owner nothing. The steps to 82, to 0 and back to 82 on release bring it to 5, and it must still be 5 after the two idle moves.

The horizontal drag gets its own test with the same length, total and page, so its expected positions are the vertical ones: 0, 41, 82, 0 and 82. I considered folding both orientations into one helper that swaps coordinates. That would hide which argument carries the pointer, and that argument is exactly what the test is about, so I prefer the few repeated lines. The test ends with the same pair of idle moves, at columns 15 and 3.

The scroll bar code needs no change for any of this. The expectations rest on its declared behaviour, on the scaling and thumb arithmetic already written down in the tests, and on the two bars differing only in orientation and keys. For position 30 I leave click offsets directly at the edge of the thumb out of the table, since one offset clearly on each side is enough to tell the paging directions apart. The opening comment of the file also has to mention the pointer, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Scroll bars on their own: thumb placement, keys of both orientations and
-// the position notification.
+// Scroll bars on their own: thumb placement, keys and pointer of both
+// orientations and the position notification.
 #include <gtest/gtest.h>
 
 #include "dialogs/scroll_bar.h"
@@ -13,12 +13,16 @@
 
 // Counts the calls of the notification hook, so that the tests can tell a real move from a call
 // that left the position alone.
-class CountingBar : public VScrollBar {
+template <typename Bar>
+class Counting : public Bar {
  public:
-  using VScrollBar::VScrollBar;
+  using Bar::Bar;
   void position_changed() override { ++notified; }
   int notified = 0;
 };
+
+using CountingBar = Counting<VScrollBar>;
+using CountingHBar = Counting<HScrollBar>;
 
 // The screen is built from machine and levels, so both must be declared before it: members are
 // initialised in the order of their declaration.
@@ -96,6 +100,37 @@
   }
 }
 
+TEST_F(ScrollBars, ClicksOnBothBars) {
+  // Offsets count from the bar's first cell: 0 is the first arrow, 1 to 17 the track and 18 the last
+  // arrow. At position 30 the thumb covers the track cells from 17 * 30 / 100 = 5 up to, but not
+  // including, 17 * (30 + 19) / 100 = 8, so offset 7 lies on it. The arrows step by 1, the track
+  // pages by 19, and both stop at 0 and 81.
+  const struct {
+    int32_t position;
+    int offset;
+    int32_t expected;
+  } cases[] = {
+      {30, 0, 29}, {30, 18, 31}, {30, 1, 11}, {30, 17, 49}, {30, 7, 30},
+      {0, 0, 0},   {81, 18, 81}, {10, 1, 0},  {70, 17, 81},
+  };
+  for (const auto& c : cases) {
+    // The first drawing notifies once, and the click once more if it moves the bar.
+    const int notified = c.expected == c.position ? 1 : 2;
+    CountingBar down(screen, 1, 1, 19, 100, 19, c.position);
+    down.draw(DRAW_NORMAL);
+    down.mouse_press();
+    down.activate(0, c.offset);
+    EXPECT_EQ(down.position(), c.expected) << "vertical " << c.position << "/" << c.offset;
+    EXPECT_EQ(down.notified, notified) << "vertical " << c.position << "/" << c.offset;
+    CountingHBar across(screen, 1, 1, 19, 100, 19, c.position);
+    across.draw(DRAW_NORMAL);
+    across.mouse_press();
+    across.activate(c.offset, 0);
+    EXPECT_EQ(across.position(), c.expected) << "horizontal " << c.position << "/" << c.offset;
+    EXPECT_EQ(across.notified, notified) << "horizontal " << c.position << "/" << c.offset;
+  }
+}
+
 TEST_F(ScrollBars, LastPositionWithAShortContentIsZero) {
   VScrollBar bar(screen, 1, 1, 19, 5, 19, 0);
   uint16_t key = KEY_CTRL_PGDN;
@@ -125,7 +160,7 @@
 }
 
 TEST_F(ScrollBars, DraggingFollowsThePointer) {
-  VScrollBar bar(screen, 1, 1, 19, 101, 19, 0);
+  CountingBar bar(screen, 1, 1, 19, 101, 19, 0);
   bar.draw(DRAW_NORMAL);
   bar.mouse_press();
   bar.mouse_move(0, 2);   // still on the thumb: the drag starts
@@ -133,6 +168,7 @@
   // The pointer's cell is scaled to the positions 0 to 82, so cell 8 gives 8 * 82 / 16 = 41. Rows
   // outside the track are held to its ends.
   bar.mouse_move(0, 9);   // track cell 8 of 16
+  EXPECT_EQ(bar.notified, 2);
   EXPECT_EQ(bar.position(), 41);
   bar.mouse_move(0, 40);  // far below: the last position
   EXPECT_EQ(bar.position(), 82);
@@ -142,9 +178,36 @@
   // would only page from 0 to 19.
   bar.activate(0, 17);    // released at the track's last cell
   EXPECT_EQ(bar.position(), 82);
-  // After the release the bar is idle again: a move changes nothing.
+  EXPECT_EQ(bar.notified, 5);
+  // After the release the bar is idle again: moves change nothing. It takes two of them to see that,
+  // since a bar still armed would only start a drag on the thumb, now at rows 14 to 17, and follow
+  // the pointer from the next move on.
+  bar.mouse_move(0, 15);
   bar.mouse_move(0, 3);
   EXPECT_EQ(bar.position(), 82);
+  EXPECT_EQ(bar.notified, 5);
+}
+
+TEST_F(ScrollBars, DraggingTheHorizontalBarFollowsTheColumn) {
+  // The sizes of the vertical drag, so the positions are the same; the pointer now moves in x.
+  CountingHBar bar(screen, 1, 1, 19, 101, 19, 0);
+  bar.draw(DRAW_NORMAL);
+  bar.mouse_press();
+  bar.mouse_move(2, 0);   // on the thumb: the drag starts
+  EXPECT_EQ(bar.position(), 0);
+  bar.mouse_move(9, 0);   // track cell 8 of 16
+  EXPECT_EQ(bar.position(), 41);
+  bar.mouse_move(40, 0);  // far to the right: the last position
+  EXPECT_EQ(bar.position(), 82);
+  bar.mouse_move(-5, 0);  // far to the left: the first
+  EXPECT_EQ(bar.position(), 0);
+  bar.activate(17, 0);    // released at the track's last cell
+  EXPECT_EQ(bar.position(), 82);
+  // Idle again, as above: first onto the thumb, then away.
+  bar.mouse_move(15, 0);
+  bar.mouse_move(3, 0);
+  EXPECT_EQ(bar.position(), 82);
+  EXPECT_EQ(bar.notified, 5);
 }
 
 }  // namespace
